The edge handling for figures on the virtual screen is written out several times over. The line and span rules each carry their own row helper, the picture bounds are partly spelled out by hand, VsLine writes to the buffer directly with its own check for a missing picture, and VsVLine has a separate clipping loop for what is just a straight line down. State each edge rule once and share the rest, so that a change to the bounds or to pixel storage has fewer places to miss. The pixels drawn must stay the same.

Two small targets carry the edge rules here. SpansFromInside drops a span that starts outside the picture, and EndsAtEdge stops a line at its first point outside. Each defines a nested Line whose only real job is to remember a row until the walk supplies the column. The rule itself sits inside that helper, so a reader has to get through a constructor, a pointer to a flag and two members before finding the one condition that matters.

The same facts are also expressed in different ways. SpansFromInside compares x with 0 and VirtualWidth by hand, although Inside already makes that comparison together with the row check. EndsAtEdge does call Inside, but then computes x + VirtualWidth * y_ and stores into VirtualScreen itself. Because it bypasses Picture(), it also has to start with ended_ set when VirtualScreen is null. VsVLine goes through Picture().Row(row).Pixel and needs no such check, since a picture target drops every row when there is no picture.

I want each target to state its rule as one member function taking x and y, and a single small template, EdgeRow, to serve as the row the walks ask for. EdgeRow holds a reference to the target and the row number, and forwards Pixel or Fill. Members of a class template are instantiated only when used, so SpansFromInside needs no Pixel and EndsAtEdge needs no Fill. The reference is safe because the walks use a row while its target is still alive. A common base class would be the other option, but it would need either virtual calls or the same template parameter, for no gain.

With that in place, the span rule becomes Inside(x, y) followed by Picture().Row(y).Fill. Testing the row as well as the column changes no pixels, because a row off the picture stores nothing anyway. The line rule becomes a sticky flag: ended_ turns true at the first point outside and stays true, and only while it is false does the pixel go through Picture(). The flag can then start as false, because the missing picture is handled by the picture target. It stays mutable, since WalkLine takes its target by const reference.

VsVLine is the remaining duplicate. It draws len + 1 pixels downwards, from a start that must be inside, and cuts them at the last row. A line with dx equal to 0 and dy equal to len does exactly that: WalkLine draws both ends, its minor axis never steps when dx is 0, and EndsAtEdge discards everything from the first row below the picture. A start outside ends the line at once, which matches the present early return. So VsVLine can call VsLine and keep just the test for a negative length. That test becomes necessary in a new way, because VsLine would draw such a line upwards, and its comment has to say so.

Take VsVLine(10, 198, 5). At present last is the smaller of 203 and 199, so rows 198 and 199 are coloured. Under the new lines VsLine gets dy = 5, stores rows 198 and 199, finds row 200 outside and stores nothing more. VsVLine(10, 50, -4) draws nothing today because of the guard, and still draws nothing because VsLine is never called. With len = 0 the walk has no major steps and its separate end point colours the single pixel, as the loop does now.

The spans behave the same way. VsHLine(-3, 10, 20) is dropped whole before and after, since x is negative. VsHLine(250, 10, 20) starts inside, so the picture's row cuts it and columns 250 to 255 are filled. VsHLine can call the rule directly, without making a row first.

There is one cost. A vertical line with a very large len now steps through the rest of its length after leaving the picture, where the present loop stops at row 199. Those steps only test a flag, a 16-bit length bounds them, and VsLine already behaves this way for long lines. I accept that in exchange for having one clipping rule instead of two.

Tests should pin down the pixels at the edges: a vertical line that crosses the last row, one that starts outside, and lengths of 0 and below 0. A line that starts outside the picture and whose end point lies inside after 16-bit wrapping should leave that end point undrawn. Calling VsLine and VsVLine with VirtualScreen null should store nothing, because that case now rests entirely on Picture(). Filled circles hanging over the left edge would confirm that spans starting outside are still dropped whole.

@@ -7,16 +7,23 @@
 namespace zelmora::vscreen {
 namespace {
 
+// Row y of a target that states its edge rule once, as a store at (x, y): the
+// walks take a row first and give the column afterwards.
+template <typename Target>
+struct EdgeRow {
+  const Target& target;
+  int32_t y;
+  void Pixel(int32_t x, uint8_t colour) const { target.Pixel(x, y, colour); }
+  void Fill(int32_t x, int64_t len, uint8_t colour) const { target.Fill(x, y, len, colour); }
+};
+
 // VsHLine's edge: a span that starts outside the picture is dropped whole (not cut
 // at column 0); one that runs past the right edge is cut there.
 struct SpansFromInside {
-  struct Line {
-    core::PictureRow row;
-    void Fill(int32_t x, int64_t len, uint8_t colour) {
-      if (x >= 0 && x < VirtualWidth) row.Fill(x, len, colour);
-    }
-  };
-  Line Row(int32_t y) const { return {Picture().Row(y)}; }
+  void Fill(int32_t x, int32_t y, int64_t len, uint8_t colour) const {
+    if (Inside(x, y)) Picture().Row(y).Fill(x, len, colour);
+  }
+  EdgeRow<SpansFromInside> Row(int32_t y) const { return {*this, y}; }
   // Every step's span is stored: a narrower one may start inside where the widest is dropped.
   bool InOneBank(int32_t) const { return false; }
 };
@@ -33,25 +40,14 @@
 // it is drawn, the end point included.
 class EndsAtEdge {
  public:
-  class Line {
-   public:
-    Line(bool* ended, int32_t y) : ended_(ended), y_(y) {}
-    void Pixel(int32_t x, uint8_t colour) {
-      if (*ended_ || !Inside(x, y_)) {
-        *ended_ = true;
-        return;
-      }
-      VirtualScreen[x + VirtualWidth * y_] = colour;
-    }
-
-   private:
-    bool* ended_;
-    int32_t y_;
-  };
-  Line Row(int32_t y) const { return {&ended_, y}; }
+  void Pixel(int32_t x, int32_t y, uint8_t colour) const {
+    ended_ = ended_ || !Inside(x, y);
+    if (!ended_) Picture().Row(y).Pixel(x, colour);
+  }
+  EdgeRow<EndsAtEdge> Row(int32_t y) const { return {*this, y}; }
 
  private:
-  mutable bool ended_ = VirtualScreen == nullptr;
+  mutable bool ended_ = false;
 };
 
 }  // namespace
@@ -59,13 +55,12 @@
 
 using namespace zelmora::vscreen;
 
-void VsHLine(int16_t x, int16_t y, int16_t len) { SpansFromInside{}.Row(y).Fill(x, len, DrawColor); }
+void VsHLine(int16_t x, int16_t y, int16_t len) { SpansFromInside{}.Fill(x, y, len, DrawColor); }
 
+// The line straight down: VsLine's edge cuts it at the last row.
 void VsVLine(int16_t x, int16_t y, int16_t len) {
-  // A negative length draws nothing (it would reach every row below as unsigned).
-  if (!Inside(x, y) || len < 0) return;
-  const int32_t last = std::min<int32_t>(int32_t{y} + len, VirtualHeight - 1);
-  for (int32_t row = y; row <= last; ++row) Picture().Row(row).Pixel(x, DrawColor);
+  // A negative length draws nothing (VsLine would draw it upwards).
+  if (len >= 0) VsLine(x, y, 0, len);
 }
 
 void VsLine(int16_t x, int16_t y, int16_t dx, int16_t dy) { zelmora::core::WalkLine(EndsAtEdge{}, x, y, dx, dy, DrawColor); }
